When the value of a text option is left out, modem-sim takes the next option as that value. `--link --echo off` sets the link path to `--echo` and then complains about `off`. `--name --help` starts a modem called `--help`. A forgotten value should stop parsing with the usual error naming the option that lacks it.

Treat a separate argument that is `-h` or begins with `--` as an option, not a value. Such text must stay possible as a value when attached with `=`, as in `--name=--help`, and the usage text should say so.

The comment at the top of the file promises that a missing value stops parsing with an error naming that option. The loop in `parseModemOptions` keeps that promise only in part. It reads a name with `nextOption`, checks for help, and passes everything else to `applyOption` without looking at what follows the option. `ArgumentList::value()` returns the text after `=` or, failing that, the following argument, whatever that argument is. A value is therefore noticed as missing only at the end of the command line, or when the following argument happens to be invalid for the option.

For numeric options, the accident mostly helps, because `--echo` is not a number and the error already names the right option. Text options have no such protection. With `--link --echo off`, the present loop stores `--echo` as the link path, then reads `off` as an option name. `applyOption` falls through to `return false`, and the error is "bad or incomplete option: off", which names the wrong thing. With `--name --help` there is no error at all: the call name becomes `--help` and the result is `ParseResult::Run`.

The obvious place for a fix is the code that stores text values, but by then the information is gone. `value()` gives the same string for `--name --help` and `--name=--help`, and the second spelling is a deliberate choice that works today and has to go on working. Refusing every text value that begins with `--` would close the only way to pass such a name or path. Extending `ArgumentList` would be another route, but it lives in the shared simcommon directory, and this program can settle the question with what it already receives.

`parseModemOptions` has `argv`, so it can keep the position of the current option next to `args`. `nextOption` returns the name without an attached value, so the name equals the whole argument exactly when no value is attached. That comparison avoids searching for `=` myself and repeating the splitting rule. Each option that `applyOption` accepts uses one value, so the position moves by two after a separate value and by one after an attached one. Help takes no value, but it returns at once, so it never disturbs the count.

I treat an argument as an option when it begins with `--` or is exactly `-h`. I prefer that to a list of known names, which would have to be kept in step with `applyOption` and would still let a misspelt option be swallowed as a value. Other arguments with a single dash, such as `-` or `-x`, stay ordinary values, since `-h` is the only short option the loop knows. The price is that a separate value like `--odd` is now refused, so the usage text has to mention the `=` form.

With the new check, `--link --echo off` has `--link` at index 1, equal to `argv[1]`, and `argv[2]` begins with `--`. Parsing stops before `applyOption` runs, the error is "bad or incomplete option: --link", and the link path is not touched. `--name --help` likewise returns `ParseResult::Error` naming `--name`. For `--name=--help`, the name differs from `argv[1]`, so the check is skipped and the value reaches `applyOption` as it does now.

The error text stays as it is, because "incomplete" already describes this case. It also suits an unknown option followed by another option, which gives the same message whether the new check or `applyOption` rejects it. An option at the very end needs a bounds check before I read `argv[index + 1]`; `applyOption` then reports the missing value as before. The comment on help also needs a qualification, since `--help` in the place of a value now makes the preceding option incomplete.

A test should pin down both failing inputs, including the option named in the error and the untouched field. It should also cover `--name=--help` and `--name -x` as accepted values, and a line that mixes attached and separate values before a missing one, such as `--name=a --echo off --link --csq 5`, because that is where a wrong position would show. A plain `--help` after complete options should still return `ParseResult::Help`.

@@ -3,7 +3,9 @@
  * and hands each option to applyOption, which takes the option's value through small setters. A
  * setter changes its field only when the value is valid and reports whether it was. An unknown
  * option or a bad or missing value stops parsing with an error naming that option. An option may
- * be given again; the last valid value is the one kept.
+ * be given again; the last valid value is the one kept. A separate argument that looks like an
+ * option is never taken as a value, so the option before it counts as having none; a value
+ * attached with "=" may look like anything.
  */
 #include "ModemOptions.h"
 
@@ -116,6 +118,17 @@
     return false;
 }
 
+// "-h" is the only option with a single dash; other text such as "-" or "-x" can be a value.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
+// Whether another option stands where the separate value of the option at argv[index] should be.
+// An option at the very end is not covered here: applyOption finds its value missing.
+bool optionFollows(int argc, char** argv, int index) {
+    return index + 1 < argc && looksLikeOption(argv[index + 1]);
+}
+
 } // namespace
 
 const char* modemUsage() {
@@ -123,6 +136,8 @@
            "A GSM modem on a pseudo-terminal. Prints the terminal's path on the first line;\n"
            "open that path (or the --link path) with a terminal program. Lines typed on its\n"
            "standard input are console commands (\"help\" lists them).\n"
+           "An option's value follows it as the next argument or after \"=\". A value that is\n"
+           "\"-h\" or begins with \"--\" needs the \"=\", as in --name=--NAME.\n"
            "  --name NAME            call name; other simulators dial it with ATD<NAME> and send\n"
            "                         messages to it (default: the first free of modem1, modem2, ...)\n"
            "  --call-dir DIR         rendezvous directory for calls and messages\n"
@@ -153,18 +168,25 @@
            "  --help                 this text\n";
 }
 
-// Help is returned as soon as --help or -h is read, even if a later option is bad. `error` is set
-// only when the result is Error.
+// Help is returned as soon as --help or -h is read as an option, even if a later option is bad.
+// Where a separate value is due, they make the option before them incomplete instead. `error` is
+// set only when the result is Error.
 ParseResult parseModemOptions(int argc, char** argv, ModemSimOptions& options, std::string& error) {
     sim::ArgumentList args(argc, argv);
+    int index = 1; // the current option's place in argv, after the program's name
     while (!args.atEnd()) {
         std::string option = args.nextOption();
         if (option == "--help" || option == "-h")
             return ParseResult::Help;
-        if (!applyOption(option, args, options)) {
+        // nextOption leaves out an attached "=value", so the name is the whole argument only
+        // when the value has to come from the next one.
+        bool separateValue = option == argv[index];
+        bool valueMissing = separateValue && optionFollows(argc, argv, index);
+        if (valueMissing || !applyOption(option, args, options)) {
             error = "bad or incomplete option: " + option;
             return ParseResult::Error;
         }
+        index += separateValue ? 2 : 1;
     }
     return ParseResult::Run;
 }
